The process-exit test checks too little of what a process leaves behind. After the helper ends with everything open, the test only counts the records, so a record that came back with the wrong day would pass. It also never lets the process end while a cursor has an unposted edit or an unposted append, although a program can easily stop at that point. Please cover both, for directory and container databases. The stored days must come back as written, unposted changes must not appear in the table, and their days must still be usable afterwards.

The test exists to show that a process which returns from main with open objects keeps what it stored. Today the evidence after the helper ends is `EXPECT_EQ(count, 2)` and a successful `TdbRelationLockRecord` on record 1. The first says how many records there are and the second says that no lock survived. Neither looks at the content of a record, so the claim that the data is kept is only half tested.

The helper has a second gap. It computes one flag, `lock`, from `args[0]`, and with it calls `TdbRelationLockRecord` on record 1. Every record it writes goes through `AppendDay`, which is complete when it returns. At exit there are open cursors, but none of them is in the middle of an edit or an append. That is a state of its own, because such a cursor holds a work buffer, and for an edit also a record lock.

The interface makes the expected result clear. `TdbCursorAppend` and `TdbCursorEdit` start a change, `TdbCursorGetWork` and `TdbCursorSetWork` read and write the work buffer in between, and `TdbCursorPost` is what stores it. A process that ends without the post has therefore stored nothing of that change. The table must show the two records it had, and record 1 must keep its old day.

I add a third helper mode, `edit`, instead of putting the pending work into `read` or `lock`. The existing cases then keep testing exactly the states they test now, and a failure in the new cases points at pending work. `lock` is also a poor host, because it already holds record 1 through the relation, and an edit by a cursor wants the same record. Mixing them would test how two locks of one session combine, which is a different question.

In the new mode the first cursor already stands on record 1, so it can start the edit directly. The append gets a second cursor, because one cursor has one work buffer and one pending change. Both changes are made after `AppendDay` has stored its record, so the stored record and the unposted ones exist side by side when main returns. The 200 ms sleep still follows, so the background threads also run while the changes are pending.

Only starting the edit and the append would be too weak. An edit that was wrongly written with an untouched buffer would leave record 1 looking correct. So `SetWorkDay` reads the work buffer, puts a new day into it and writes it back. The edit gets 200 plus the number of the location and the append gets 300 plus that number. These values are far from the stored days 1, 101 and 102, so a wrong record shows at once which change leaked.

Reading a day back needs the record size and the position of the day column, which `AppendDay` works out for itself at present. The new read and the new work-buffer function need the same two values. I move that lookup into `DayLayout`, with the same calls, the same check for two columns and the same step numbers 20 and 21. `AppendDay` then does what it did before, and the three functions cannot disagree about where the day lies.

Take a single container database in mode `read`. The helper handles it as location 1 and appends day 101 behind the day 1 that the test stored itself. Under the present lines the check sees a count of 2 and is satisfied, and it would be equally satisfied if record 2 held day 0. Under the new lines record 1 must read 1 and record 2 must read 101, so that damaged record fails with both values in the message.

Now take the same database in mode `edit`. Under the present lines that word is simply not `lock`, so the helper would behave as in `read` and leave nothing pending. Under the new lines it leaves record 1 in an edit with day 201 and a new record in an append with day 301. Afterwards the count must be 2 and the days 1 and 101. A count of 3 would mean that the append was stored, and a 201 in record 1 would mean that the edit was.

The records alone do not show whether an index kept something of an unposted change. The day column is probably the table's primary key, so a stray index entry would make a later record with that day a duplicate. I therefore append the two pending days once the count and the stored days are checked. This runs in the other modes too, where nobody has used those days, so both appends must succeed there as well. The order matters, because the appends change the count.

The existing lock on record 1 gains meaning without any change. After mode `edit` it also shows that the lock taken by the pending edit ended with the process. I keep it behind the new appends, so that the checking session does not hold a lock on the table while it writes. What the engine does internally with an editing cursor at shutdown still has to be checked by running the test under the sanitizers, which is the purpose of the helper's exit code.

The loop that checks the databases now needs to know which location it is looking at, because the stored day depends on it. The helper counts its locations from 1, since `args[0]` is the mode, while the vector in the test starts at 0. I go through the vector by index and derive `n` as the index plus one. In the case with both databases, the directory must then give 101 and the container 102.

I give the directory and the container a case each rather than one combined case. The helper returns a single exit code for the whole process, so separate cases show which kind of database fails. New failures inside the helper get unused step numbers, 16 to 18 for the cursor steps and 24 to 26 for reading and the work buffer, so an exit code still names one step. The comments at the top and above the helper have to mention unposted changes too.

@@ -1,7 +1,8 @@
 // A process that returns from main with its sessions, tables and cursors still open:
-// the objects that live until the process ends close them in a sound order, and what
-// the process stored is kept. Under the sanitizers a use of freed memory or a leak at
-// exit makes the helper's exit code non-zero.
+// the objects that live until the process ends close them in a sound order, what the
+// process stored is kept, and an edit or append it did not post is not stored. Under
+// the sanitizers a use of freed memory or a leak at exit makes the helper's exit code
+// non-zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,24 +38,68 @@
   return 0;
 }
 
-int AppendDay(int rel, int day) {
-  std::int32_t size = 0, count = 0;
+// The record size and the position of the day in a record; 0 or a step number.
+int DayLayout(int rel, std::int32_t& size, int& position) {
+  std::int32_t count = 0;
   if (TdbRelationGetInfo(rel, size, count) != 0) return 20;
   std::vector<TdbColumnInfo> cols;
   if (TdbRelationGetColumns(rel, cols) != 0 || cols.size() != 2) return 21;
+  position = cols[1].Position;
+  return 0;
+}
+
+int AppendDay(int rel, int day) {
+  std::int32_t size = 0;
+  int position = 0;
+  if (int rc = DayLayout(rel, size, position); rc != 0) return rc;
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
   if (TdbRelationInitRecord(rel, rec.data(), rec.size()) != 0) return 22;
-  IntType()->SetInteger(rec.data() + cols[1].Position, day);
+  IntType()->SetInteger(rec.data() + position, day);
   std::int32_t recNo = 0;
   return TdbRelationAppend(rel, rec.data(), rec.size(), recNo) == 0 ? 0 : 23;
 }
 
-// args: a mode ("read" or "lock"), then the database locations. Per database: a
-// session, the table, a cursor on its first record and one appended record; with
-// "lock" record 1 stays locked. Then main returns with everything open, after the
-// catalogs' unlock threads and the containers' threads have run a few rounds.
+// The day a stored record holds; 0 or a step number.
+int ReadDay(int rel, std::int32_t recNo, std::int64_t& day) {
+  std::int32_t size = 0;
+  int position = 0;
+  if (int rc = DayLayout(rel, size, position); rc != 0) return rc;
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
+  if (TdbRelationRead(rel, recNo, rec.data(), rec.size()) != 0) return 24;
+  day = IntType()->GetInteger(rec.data() + position);
+  return 0;
+}
+
+// Puts a day into the work buffer of an editing or appending cursor, without a post.
+int SetWorkDay(int rel, int cursor, int day) {
+  std::int32_t size = 0;
+  int position = 0;
+  if (int rc = DayLayout(rel, size, position); rc != 0) return rc;
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
+  if (TdbCursorGetWork(cursor, rec.data(), rec.size()) != 0) return 25;
+  IntType()->SetInteger(rec.data() + position, day);
+  return TdbCursorSetWork(cursor, rec.data(), rec.size()) == 0 ? 0 : 26;
+}
+
+// Leaves the cursor's record in an unposted edit (day 200 + n) and a new record in an
+// unposted append of a second cursor (day 300 + n); 0 or a step number.
+int LeaveUnposted(int rel, int cursor, int n) {
+  if (TdbCursorEdit(cursor) != 0) return 16;
+  if (int rc = SetWorkDay(rel, cursor, 200 + n); rc != 0) return rc;
+  int appending = 0;
+  if (TdbCursorOpen(rel, appending) != 0) return 17;
+  if (TdbCursorAppend(appending) != 0) return 18;
+  return SetWorkDay(rel, appending, 300 + n);
+}
+
+// args: a mode ("read", "lock" or "edit"), then the database locations. Per database:
+// a session, the table, a cursor on its first record and one appended record; with
+// "lock" record 1 stays locked, with "edit" an edit of record 1 and an append stay
+// unposted. Then main returns with everything open, after the catalogs' unlock threads
+// and the containers' threads have run a few rounds.
 TOTO_TEST_HELPER(leave_open) {
   const bool lock = args[0] == "lock";
+  const bool edit = args[0] == "edit";
   for (std::size_t i = 1; i < args.size(); ++i) {
     int session = 0, rel = 0, cursor = 0;
     if (int rc = OpenTable(args[i], session, rel); rc != 0) return rc;
@@ -62,6 +107,9 @@
     if (TdbCursorFirst(cursor) != 0 || TdbCursorMoveBy(cursor, 1) != 0) return 14;
     if (int rc = AppendDay(rel, 100 + static_cast<int>(i)); rc != 0) return rc;
     if (lock && TdbRelationLockRecord(rel, 1) != 0) return 15;
+    if (edit) {
+      if (int rc = LeaveUnposted(rel, cursor, static_cast<int>(i)); rc != 0) return rc;
+    }
   }
   platform::SleepMs(200);
   return 0;
@@ -79,6 +127,8 @@
       {"directory database", "read", true, false},
       {"container database", "read", false, true},
       {"both, record locked", "lock", true, true},
+      {"directory database, changes unposted", "edit", true, false},
+      {"container database, changes unposted", "edit", false, true},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,13 +157,22 @@
     args.insert(args.end(), locations.begin(), locations.end());
     EXPECT_EQ(toto::test::SpawnHelper("leave_open", args).Wait(), 0);
 
-    for (const std::string& location : locations) {
-      SCOPED_TRACE(location);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      SCOPED_TRACE(locations[i]);
+      const int n = static_cast<int>(i) + 1;  // the location's number in the helper
       int session = 0, rel = 0;
-      ASSERT_EQ(OpenTable(location, session, rel), 0);
+      ASSERT_EQ(OpenTable(locations[i], session, rel), 0);
       std::int32_t size = 0, count = 0;
       ASSERT_EQ(TdbRelationGetInfo(rel, size, count), 0);
       EXPECT_EQ(count, 2);
+      std::int64_t day = 0;
+      ASSERT_EQ(ReadDay(rel, 1, day), 0);
+      EXPECT_EQ(day, 1);
+      ASSERT_EQ(ReadDay(rel, 2, day), 0);
+      EXPECT_EQ(day, 100 + n);
+      // The days of the unposted changes are free.
+      EXPECT_EQ(AppendDay(rel, 200 + n), 0);
+      EXPECT_EQ(AppendDay(rel, 300 + n), 0);
       EXPECT_EQ(TdbRelationLockRecord(rel, 1), 0);
       TdbSessionDelete(session);
     }
